A copy-by-time pass can run into a later minute while it starts controllers and cancels old wake events. Crontab lines that come due in that time are never started: the pass either sleeps past their minute or plans around a date already gone. Those copies are silently lost for the day or week.

Have such a pass start the lines it overran, late but in order, and plan the next run from the minute it has actually reached. It should go back ten minutes at most, so that a computer that slept mid-pass doesn't start hours-old copies. Passes that stay within their minute must behave as before.

A pass reads `env_.now()` into `now`, finds the lines that match that minute and starts a controller for each. It then calls `cancelWakeEvents()` and looks ahead from `t1`, which is `now` plus one minute, and `t2`, which is a minute later still. The whole plan therefore rests on the clock as it stood at the start. Cancelling waits for outside programs, a listing from pmset and probably one agent run per old event, so real time can pass between the first reading and the look ahead.

The only later reading is in the branch that stays for the next minute. It takes the second from a fresh `env_.now()` and sleeps `61 - seconds`. That corrects for a few lost seconds, but it silently assumes that the minute is still the one the pass began in. Once the clock has crossed into the next minute, the same formula sleeps to the minute after it, and the line the pass meant to wait for is skipped.

Take lines for 10:01 and 10:30 and a pass that begins at 10:00:20. Suppose cancelling ends at 10:01:10. Today `e1` is 10:01:00 and `e2` is 10:30:00, so they differ and the pass stays. The fresh reading gives second 10, so it sleeps 51 seconds and the next pass begins at about 10:02:01. That pass looks for lines due at 10:02, and the 10:01 copy never starts.

The other branch has the same hole. With one daily line at 10:02 and a pass from 10:00:20 that finishes cancelling at 10:02:05, both searches give 10:02:00. The results are equal, so the pass goes on to set its wake event for a date that is already five seconds old, and then it ends. Nothing starts the 10:02 copy, and the event that should have carried the schedule forward is useless.

So the pass needs a second clock reading right after `cancelWakeEvents()`, and two things have to follow from it. Lines whose minute began after the starting minute, up to and including the minute now reached, are started on the spot. The look ahead then begins at the reached minute instead of the starting one. Because the reached minute is already served, searching from one minute after it neither repeats nor drops a line.

I considered returning true without sleeping whenever the clock had moved on, and letting the next pass pick up the current minute. That misses any whole minute between the two readings. It also cancels wake events again, so if the outside programs were slow every time, a pass could keep overrunning and `run()` might never finish. Catching up inside the pass avoids both problems and leaves the meaning of the return value alone: true still means that the pass has slept towards another minute.

The start-up loop is now needed in two places, so it moves into a helper, `startControllers`, with its messages and its rule that a failed start does not stop the remaining URLs. The on-time lines and the late ones then get identical treatment. A second helper, `catchUp`, walks the minutes from oldest to newest and asks `settingsForSchedulesMatching` about each one. That keeps a single definition of what being due means, weekday and week of the month included.

Catching up needs a limit. If the computer sleeps in the middle of a pass, or somebody sets the clock forward, the second reading can be hours after the first. Starting every line from those hours at once would be a surprise, since such copies are simply missed today. I set `kCatchUpLimit` to ten minutes, counted back from the minute reached. Slow helpers fit comfortably inside that, and a longer gap says something else happened.

The limit trims the old end rather than switching the feature off. With a start at 10:00:20 and a second reading of 18:00:05, the walk covers 17:50 to 18:00, so a line for 18:00 still starts and one for 14:00 does not. Without a longer gap nothing is trimmed: a second reading in minute 10:11 makes the oldest allowed minute 10:01, which is exactly the first one after the start. When minutes are left out, a log message says from which date on lines are considered.

The clock may also be set back during a pass. Then the reached minute is earlier than the starting one and the walk is empty, which is right. Looking ahead from the earlier reading would be wrong, however: a line started at 10:00 would be found again if the clock now said 9:59. So the look ahead uses the later of the two readings, `std::max(now, afterCancel)`, which for a clock set back is `now`, as it is today.

The sleep should use the second from this same reading instead of asking the clock once more. If the look ahead saw 10:00:59 and a further reading came out as 10:01:00, the sleep would be 61 seconds and the 10:01 line would be lost again in miniature. With the shared reading the sleep is 2 seconds and ends in the right minute. Starting the late controllers in between does not wait for them, so the reading is barely stale.

Replaying the first example, the new pass starts the 10:01 copy at 10:01:10 and then searches from 10:02:10 and 10:03:10. Both give 10:30:00, so it goes on to the wake event for 10:30. In the second example the 10:02 copy starts at 10:02:05, and both searches give the next day's 10:02, a date that is still ahead. In a pass that stays within 10:00 the walk is empty, and because `nextRunDate` drops the seconds of its start, both searches give the same dates as before.

Two lines that name the same URL in neighbouring minutes still start two controllers when both are caught up. On time they would also have started two, so I do not merge them. The lines come from the crontab read at the start, so the late minutes are judged by the same set as the rest of the pass. The opening comment says that the clock is read once, and it has to describe both readings now.

Tests can drive all of this through `Environment`, with a clock that moves between its first and second reading. They should pin the late start and the following plan for both examples, the order of several overrun minutes, the ten-minute edge with 10:11 against 10:12, and a clock set back that starts nothing twice. One more case should hold the clock at 10:00:20 with a line for 10:01 and expect a single sleep of 41 seconds and a result of true, so that the ordinary path stays fixed.

@@ -1,7 +1,10 @@
 /*
  * Starts a controller for each crontab line due now and leaves a wake event for the next one. A
- * pass reads the clock and the crontab once at its start, and uses that one set of lines both to
- * find what is due and to look ahead. Old wake events are removed before a new one is set, and the
+ * pass reads the crontab once at its start, and uses that one set of lines to find what is due, to
+ * catch up and to look ahead. It reads the clock twice: at its start, for what is due, and again
+ * when the old wake events are removed. Lines whose minute began between the two readings are
+ * started late, within kCatchUpLimit, and the look ahead begins at the minute reached by then.
+ * Old wake events are removed before a new one is set, and the
  * result of the look ahead decides whether run() goes round again. Time, sleeping and the crontab
  * come through env_, the outside programs through programs_.
  */
@@ -15,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,46 @@
 
 // What the URL names, for the log: the path of a file URL, else the text.
 std::string pathForLog(const std::string& url) { return triggers::pathOfFileURLText(url).value_or(url); }
+
+using Date = ByTimeTrigger::Date;
+
+// How far back from the minute it has reached a pass still starts lines late. Slow outside
+// programs cost a pass a few minutes at most. A longer gap means that the computer slept or that
+// the clock was set, and lines from before the limit then wait for their next date.
+constexpr std::chrono::minutes kCatchUpLimit{10};
+
+// Second 0 of the minute the date lies in.
+Date minuteOf(Date date) { return std::chrono::floor<std::chrono::minutes>(date); }
+
+// Starts one controller for each URL, in order, without waiting for any of them. A controller that
+// cannot be started is logged, and the remaining URLs still get their turn.
+void startControllers(const fs::path& controller, const std::vector<std::string>& urls) {
+    for (const auto& url : urls) {
+        log().info("Spawning " + pathForLog(url));
+        if (auto pid = triggers::startController(controller, url); !pid)
+            log().info("Unable to start " + controller.string() + ": " + pid.error().localizedDescription);
+    }
+}
+
+// Starts the lines of every minute after the one `start` lies in, up to and including the one
+// `end` lies in, oldest first. From 10:00:20 to 10:02:05 these are the lines for 10:01 and 10:02.
+// Dates in the same minute, or an `end` before `start`, give no minute and start nothing.
+void catchUp(const fs::path& controller, const std::vector<CrontabLine>& lines, Date start, Date end) {
+    const Date last = minuteOf(end);
+    const Date oldest = last - kCatchUpLimit;
+    Date minute = minuteOf(start) + std::chrono::minutes(1);
+    if (minute < oldest) {
+        log().info("Pass took too long, leaving out schedules before " + ByTimeTrigger::standardText(oldest));
+        minute = oldest;
+    }
+    for (; minute <= last; minute += std::chrono::minutes(1)) {
+        const auto urls = ByTimeTrigger::settingsForSchedulesMatching(lines, minute);
+        if (urls.empty()) continue;
+        log().info(fmt::format("Catching up with {} schedules that were due at {}", urls.size(),
+                               ByTimeTrigger::standardText(minute)));
+        startControllers(controller, urls);
+    }
+}
 
 }  // namespace
 
@@ -124,18 +168,22 @@
     const auto lines = env_.crontabLines();
     const auto urls = settingsForSchedulesMatching(lines, now);
     log().info(fmt::format("Found {} matching schedules.", urls.size()));
-    // A controller that cannot be started is logged, and the remaining URLs still get their turn.
-    for (const auto& url : urls) {
-        log().info("Spawning " + pathForLog(url));
-        if (auto pid = triggers::startController(programs_.controller, url); !pid)
-            log().info("Unable to start " + programs_.controller.string() + ": " + pid.error().localizedDescription);
-    }
+    startControllers(programs_.controller, urls);
 
     // Must come before the "wake" call below: the new event could match the same name test and
     // would be cancelled with the old ones.
     cancelWakeEvents();
 
-    const Date t1 = now + std::chrono::minutes(1), t2 = t1 + std::chrono::minutes(1);
+    // The steps above take time, and the clock may have reached a later minute. A following pass
+    // looks only at its own minute, so the lines that came due meanwhile are started here.
+    const Date afterCancel = env_.now();
+    catchUp(programs_.controller, lines, now, afterCancel);
+
+    // The lines of the minute reached are started by now, so the look ahead begins one minute
+    // after it. If the clock was set back meanwhile, the start of the pass counts instead;
+    // otherwise the lines started above could be found again.
+    const Date reached = std::max(now, afterCancel);
+    const Date t1 = reached + std::chrono::minutes(1), t2 = t1 + std::chrono::minutes(1);
     // Differing results mean that a line is due in the next minute. At 10:00:20 with lines for
     // 10:01 and 10:30, the search from 10:01:20 gives 10:01:00 and the one from 10:02:20 gives
     // 10:30:00. With the 10:30 line alone both give 10:30:00.
@@ -146,10 +194,11 @@
     if (*e1 != *e2) {
         // A line is due in the next minute: stay for it, waking one second
         // after that minute begins.
-        const int seconds = localcalendar::fieldsOf(env_.now()).second;
+        const int seconds = localcalendar::fieldsOf(afterCancel).second;
         log().info(fmt::format("Sleeping for {} seconds.", 61 - seconds));
-        // The clock was read again just before, because the steps above take time. At second 20
-        // this sleeps 41 seconds, to second 1 of the next minute.
+        // The seconds are those of the reading after the cancelling, not of a new one: a clock
+        // that has just passed into the next minute would make the sleep skip that minute. At
+        // second 20 this sleeps 41 seconds, to second 1 of the next minute.
         env_.sleep(std::chrono::seconds(61 - seconds));
         return true;
     }
